The bad-option tests for fusebolt-sim and fusebolt check the numeric ranges unevenly. For the simulator, `--level` is tried above its range but not below, `--seed` below but not above, `--levels` only at 0, and `--frames` only with a number too large for 64 bits. The desktop program has no out-of-range `--level` at all, and for `--frames` only 0. A limit that let one value too many through could go unnoticed. Please cover the values just outside both ends of these ranges, and numbers too big for 64 bits for `--seed` and the desktop `--frames`, with exit code 2 and the usual message.

The tables already hold the right kind of check: a row passes a bad value, expects exit code 2 and names the full first line, including the range the program claims to accept. What is missing is coverage of that claim. The simulator's message says `--level` takes 0 to 1000, yet among numbers only 1001 is tried. For `--seed` the message says 0 to 9223372036854775807, and only -1 is tried. Each message states two limits, while the rows exercise one of them.

The `--frames` rows show the weakness best. The simulator gets 99999999999999999999, which no 64-bit integer can hold, so that row can pass on an overflow check alone and says little about the stated limit of 100000000. A comparison that let 100000001 through would still satisfy it. The desktop program has the opposite gap: 0 is refused there, but no row goes above the range. Its `--level` is tried only with "abc", which is not a number and so never reaches a comparison with 0 or 1000.

I therefore want the nearest whole number outside each limit, because that is the value a wrong comparison admits first. For the simulator this means -1 for `--level`, 9223372036854775808 for `--seed`, 0 and 100000001 for `--frames`, and 1001 for `--levels`. With the rows already in place, each of the four options is then tried on both sides. For the desktop program it means -1 and 1001 for `--level`, and 100000001 for `--frames` beside the existing 0.

Two rows go further out on purpose. The seed 9223372036854775808 is one past the signed 64-bit maximum, but it still fits an unsigned 64-bit integer, whereas 99999999999999999999 fits neither. Those are different ways for a conversion to go wrong, so `--seed` gets both values. The desktop `--frames` gets the twenty-digit number too, under the name the simulator's row already uses. I don't assume that the two programs share their option parsing; that would need checking, and separate rows make the question unimportant here.

As an example, take `--frames 100000001`. At present neither table passes that value, so the suite stays green whether the program refuses it or starts a very long run. With the new rows, the simulator must exit with 2 and begin with `fusebolt-sim: bad value "100000001" for --frames: a whole number from 1 to 100000000`, and the desktop program must say the same after `fusebolt: `. Likewise `--level -1` is untested in both programs today, and afterwards must give exit code 2 and a first line that quotes "-1" with the range from 0 to 1000.

The expected texts need no guesswork. For each option, the ending after the quoted value is the one an existing row of the same program already expects, and only the value in the quotes differs. A negative number after an option is taken as its value rather than as another option, as the existing `--seed` row with "-1" shows for the simulator. The desktop program most likely behaves the same way, since its range also starts at 0 and its message has the same form.

I considered testing the accepted ends as well, such as `--level 1000` or `--frames 100000000`. Those are real runs rather than refusals: the second would be far too long for a test, and the first depends on what the game does with that level. They belong with tests of play, not with bad input. I also leave out values such as "1.5" or "3x", because the existing rows do not settle how a partly numeric text is treated.

Nothing about how a row is described has to change, since these are ordinary rows with no files to prepare. Each needs a name that is unique within its own table, because the names become test names; the same name in both tables is fine, as with `LevelNotANumber`. A short comment in each table will say why the values sit right at the limits, so that nobody later swaps 1001 for a rounder number and loses the point of the case.

@@ -221,6 +221,12 @@
          {"--level", "abc"},
          2,
          "fusebolt-sim: bad value \"abc\" for --level: a whole number from 0 to 1000"},
+        // Each range is tried just outside both of its ends: a limit that lets one value too many through
+        // is noticed there first.
+        {"NegativeLevel",
+         {"--level", "-1"},
+         2,
+         "fusebolt-sim: bad value \"-1\" for --level: a whole number from 0 to 1000"},
         {"LevelTooHigh",
          {"--level", "1001"},
          2,
@@ -229,6 +235,24 @@
          {"--seed", "-1"},
          2,
          "fusebolt-sim: bad value \"-1\" for --seed: a whole number from 0 to 9223372036854775807"},
+        {"SeedTooHigh",
+         {"--seed", "9223372036854775808"},
+         2,
+         "fusebolt-sim: bad value \"9223372036854775808\" for --seed: a whole number from 0 to "
+         "9223372036854775807"},
+        {"SeedBeyondSixtyFourBits",
+         {"--seed", "99999999999999999999"},
+         2,
+         "fusebolt-sim: bad value \"99999999999999999999\" for --seed: a whole number from 0 to "
+         "9223372036854775807"},
+        {"FramesZero",
+         {"--frames", "0"},
+         2,
+         "fusebolt-sim: bad value \"0\" for --frames: a whole number from 1 to 100000000"},
+        {"FramesTooHigh",
+         {"--frames", "100000001"},
+         2,
+         "fusebolt-sim: bad value \"100000001\" for --frames: a whole number from 1 to 100000000"},
         {"FramesBeyondSixtyFourBits",
          {"--frames", "99999999999999999999"},
          2,
@@ -237,6 +261,10 @@
          {"--levels", "0"},
          2,
          "fusebolt-sim: bad value \"0\" for --levels: a whole number from 1 to 1000"},
+        {"TooManyLevels",
+         {"--levels", "1001"},
+         2,
+         "fusebolt-sim: bad value \"1001\" for --levels: a whole number from 1 to 1000"},
         {"ReportInXml", {"--report", "xml"}, 2, "fusebolt-sim: bad value \"xml\" for --report: text or json"},
         {"EmptyDataFolder", {"--data-dir", ""}, 2, "fusebolt-sim: bad value \"\" for --data-dir: a folder"},
         {"EmptyContentFolder", {"--content", ""}, 2, "fusebolt-sim: bad value \"\" for --content: a folder"},
@@ -317,10 +345,27 @@
          {"--level", "abc"},
          2,
          "fusebolt: bad value \"abc\" for --level: a whole number from 0 to 1000"},
+        // As for the simulator, the values just outside both ends of each range.
+        {"NegativeLevel",
+         {"--level", "-1"},
+         2,
+         "fusebolt: bad value \"-1\" for --level: a whole number from 0 to 1000"},
+        {"LevelTooHigh",
+         {"--level", "1001"},
+         2,
+         "fusebolt: bad value \"1001\" for --level: a whole number from 0 to 1000"},
         {"FramesZero",
          {"--frames", "0"},
          2,
          "fusebolt: bad value \"0\" for --frames: a whole number from 1 to 100000000"},
+        {"FramesTooHigh",
+         {"--frames", "100000001"},
+         2,
+         "fusebolt: bad value \"100000001\" for --frames: a whole number from 1 to 100000000"},
+        {"FramesBeyondSixtyFourBits",
+         {"--frames", "99999999999999999999"},
+         2,
+         "fusebolt: bad value \"99999999999999999999\" for --frames: a whole number from 1 to 100000000"},
         {"EmptyDataFolder", {"--data-dir", ""}, 2, "fusebolt: bad value \"\" for --data-dir: a folder"},
         {"EmptyScreenshot",
          {"--frames", "1", "--screenshot", ""},
